The boss fight tests do not pin down how the battle ends for the role. After the last stomper's death they check only that the battle is over, which is equally true of a loss, and after a game over they check the level but not the role's result. The tests should tell passed from lost, including when the left stomper falls last and a game over arrives after the win.

Right after the last blow, the win test expects `Phase::Won` and then `IsBattleOver()`. The phase belongs to the level, while `IsBattleOver()` belongs to `RoleManager` and is true for any outcome other than `None`. It therefore accepts `GameOver` as readily as `Passed`. The loss test has the matching gap. Its last checks cover `Phase::Lost`, a stomper that has not left and a head that is still inactive, but none of them asks which result the role ended up with.

A concrete case shows the difference. Suppose the level reaches `Won` but `RoleManager` holds `GameOver`. The present check evaluates `IsBattleOver()` to true and passes. Comparing `Outcome()` with `Passed` fails, and the failure points at the role's side of the fight. In the other direction, suppose the late stomper deaths turn a lost battle into `Passed` for the role while the level stays `Lost`. The present checks at the end of the loss test still pass, whereas expecting `GameOver` there fails.

`RoleManager` already exposes `Outcome()` with the values `None`, `Passed` and `GameOver`, so the tests can read the result directly. I could infer it from side effects, such as the role refusing blows, but that says only that the battle has ended, which is the same weakness again. I keep the `IsBattleOver()` check and put the exact outcome beside it, so nothing the win test verifies today is lost.

A single comparison after the win does not show when the outcome is decided, so I also want one case that follows it through the fight. It starts at `None`, stays `None` after the right stomper dies, and becomes `Passed` at the left stomper's death with no frame in between. A `BATTLE_GAMEOVER` posted at that moment must leave both `Won` and `Passed` in place, because each battle has one outcome. Letting the left stomper fall last also guards against a win that depends on which stomper dies second. The existing win test probably kills them in the opposite order, though that still has to be checked. After the first death the case also expects the hand to be barred from new sweeps, since that rule should not depend on the side either.

The case then goes on to the departure, because a late game over could do its damage there and not at once. The level gets at most 66 frames, or 1.1 seconds at 60 frames a second, to leave `Won`, which allows for the one-second rest with a small margin. After `MoveTime` plus 0.1 seconds both stompers must be gone, the phase must be `Head`, and the outcome must still be `Passed`. I measure the left stomper's rise against `kPassHeight` with a tolerance of one frame's climb, because the first step of the departure may already have happened when its starting height is read. All of this relies on existing accessors, so only the tests have to change.

@@ -197,6 +197,8 @@
   // itself, leaving no gap in which a game over could get in first.
   EXPECT_EQ(level_->CurrentPhase(), Phase::Won);
   EXPECT_TRUE(RoleManager::Instance()->IsBattleOver());
+  // A lost battle is over too, so the outcome itself has to say that this one was passed.
+  EXPECT_EQ(RoleManager::Instance()->Outcome(), RoleManager::BattleOutcome::Passed);
   const float top = arena_->WallTop();
   // The role takes no more blows, and a game over posted now changes nothing.
   const int life = Role().ActorAttribute->Life;
@@ -248,6 +250,37 @@
   EXPECT_EQ(level_->CurrentPhase(), Phase::Lost);
   EXPECT_FALSE(level_->Monster5101()[0]->IsDisappear());
   EXPECT_FALSE(level_->_bossHead->Object().ActiveSelf());
+  // For the role, too, the late deaths do not turn the loss into a win.
+  EXPECT_EQ(RoleManager::Instance()->Outcome(), RoleManager::BattleOutcome::GameOver);
+}
+
+TEST_F(LevelBoss1Test, TheLeftStomperFallingLastPassesTheBattleAndALaterGameOverCannotUndoIt) {
+  using Outcome = RoleManager::BattleOutcome;
+  StartFight();
+  MonsterSkill5101& left = *level_->Monster5101()[0];
+  MonsterSkill5101& right = *level_->Monster5101()[1];
+  const RoleManager& roles = *RoleManager::Instance();
+  EXPECT_EQ(roles.Outcome(), Outcome::None);
+  Kill(right);
+  // One death stops the hand's new sweeps but leaves the battle open.
+  EXPECT_FALSE(level_->Monster5102()->IsCanAttack());
+  EXPECT_EQ(level_->CurrentPhase(), Phase::Fight);
+  EXPECT_EQ(roles.Outcome(), Outcome::None);
+  Kill(left);
+  EXPECT_EQ(roles.Outcome(), Outcome::Passed);
+  GEventManager::Instance().PostEvent(GEventKey::BATTLE_GAMEOVER);
+  EXPECT_EQ(level_->CurrentPhase(), Phase::Won);
+  EXPECT_EQ(roles.Outcome(), Outcome::Passed);
+  // 66 frames are 1.1 seconds, a little more than the rest before the stompers leave.
+  for (int i = 0; i < 66 && level_->CurrentPhase() == Phase::Won; ++i) engine_->RunFrames(1);
+  ASSERT_EQ(level_->CurrentPhase(), Phase::Departing);
+  const float leftY = left.Actor->GetPosition().y;
+  Run(left.Data().MoveTime + 0.1);
+  EXPECT_TRUE(left.IsDisappear() && right.IsDisappear());
+  // The first step of the rise may lie before leftY was read, hence a frame's climb of tolerance.
+  EXPECT_NEAR(left.Actor->GetPosition().y, leftY + MonsterSkill5101::kPassHeight, MonsterSkill5101::kPassHeight / left.Data().MoveTime / 60 + 1e-3);
+  EXPECT_EQ(level_->CurrentPhase(), Phase::Head);
+  EXPECT_EQ(roles.Outcome(), Outcome::Passed);
 }
 
 TEST_F(LevelBoss1Test, TheHeadComesDownEightUnitsInFourSecondsRestsTwoAndStretchesAcrossTheScreen) {
